When a movie fails to play in the clip-to-its-end, unloadable-movie or stop-during-playback tests, the output says little more than that a wait returned false. The error text that the player sends with its finish notice is never recorded. The stop test's waits for loading and playback also ignore a movie that has already finished, so they run to their time limit. A failed wait there should report the notices received, the error text and the backend's state. The stop test should fail as soon as the movie ends early. The existing expectations must stay as strict as they are.

Recorder already receives every notification its player sends, but it keeps only part of a finish. The handler reads MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, converts the value to int and appends it to reasons. The player's header also documents an error text in the same user info, under MPMoviePlayerPlaybackDidFinishErrorUserInfoKey, for a finish caused by an error. That text is the most useful fact when a clip won't open on some machine, and the recorder drops it.

The waits make this worse. QVERIFY around VirtualTime::waitFor can print only the expression and the fact that it was false. Whoever reads the output can't tell whether no notice came at all, whether a load notice came but no finish, or whether the backend got stuck while loading. The record holds part of the answer and QMediaPlayer holds the rest, but neither reaches the message.

The stop test has a second problem. Its first wait looks only for a non-empty loadStates, and its second only for QMediaPlayer::PlayingState. Suppose the movie fails before any load notice. Then seen is a list with the single word "finish", reasons holds 1, which is MPMovieFinishReasonPlaybackError, and loadStates is empty. Under the present lines the first predicate stays false, so the wait lasts until the default limit of 30000 ms and then reports a bare false. The player documents that it reports nothing more after a finish until the next play(), so that waiting can't help.

With the new predicate, the same input ends the wait at the finish notice. The check that follows requires both that the wait succeeded and that no finish has arrived, so it fails at once. Its message carries the notice list with "finish", the reason 1, the recorded error text and the backend's playback state, media status and error string. In the good case, where a load notice arrives first and no finish does, loaded is true, finished() is false, and the test goes on to wait for playback as it does now.

I put the summary in Recorder as describe(), because that class already has the lists and is created with the player. It needs to keep the player pointer for the backend part. QDebug writing into a QString formats the string lists, the integer lists and the QMediaPlayer enums without hand-written conversion, so the method stays short. The cost is that describe() needs a living player, which I state in its comment. In the three tests that call it, the player is still in use at that point.

One detail decides how the call sites look. The obvious form is to put waitFor and describe() into one QVERIFY2. Depending on the Qt version, that macro may pass both as arguments of the same function call, and C++ doesn't fix the order in which arguments are evaluated. The description could then be built before the wait and show an empty record. So each wait stores its result in a bool first, and QVERIFY2 gets that bool together with a description made afterwards.

In the clip test a failed movie satisfies the wait too, since finished() only asks whether seen contains "finish". I therefore add a check right after it that errors is empty, with the same description. An entry goes into errors only when the reason is MPMovieFinishReasonPlaybackError, so a clip that plays to its end passes it. A clip that breaks off fails there with the backend's explanation, before any later check can fail on a less telling detail.

I considered having the error test demand a particular text, or at least a non-empty one. The wording probably comes from the backend for some addresses and from the player itself for others, such as the empty address, and it can change with the Qt version. A test that pins it would be brittle, so I record the text only for the message. The handler appends even an empty text, so each error finish leaves an entry and an empty one shows up as an empty string in the output.

The stricter condition in the stop test deserves a look, because it mustn't make a passing run fail. It rejects a finish that arrives before player.stop() is called. Such a finish means that the movie failed or ran out, so the stop would have nothing to interrupt, and the comment on the second wait already names that as the situation to avoid. The later checks on the finish reason probably reject the same case, only with less information.

No separate test for describe() seems worthwhile, since it feeds nothing but messages. What should stay pinned is the behaviour around it: the clip ends without an error entry, an unloadable movie still reaches a finish, and the stop test reaches the playing state with no finish recorded. The new checks express exactly that.

@@ -47,18 +47,24 @@
     // runs parallel to its own word in seen, not to seen as a whole.
     QList<int> reasons;
     QList<unsigned> loadStates;
+    // The text sent with each finish whose reason is PlaybackError, kept even when it is empty.
+    QStringList errors;
 
     explicit Recorder(MPMoviePlayerController *player)
+        : m_player(player)
     {
         // No name is given, so the sender is the only filter: notices of another player don't get
         // into this record.
         NSNotificationCenter::defaultCenter()->addObserverForName(
             this, QString(), player, [this, player](const NSNotification &n) {
                 seen << shortName(n.name());
-                if (n.name() == MPMoviePlayerPlaybackDidFinishNotification)
-                    reasons << n.userInfo()
-                                   .value(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey)
-                                   .toInt();
+                if (n.name() == MPMoviePlayerPlaybackDidFinishNotification) {
+                    const QVariantMap info = n.userInfo();
+                    reasons << info.value(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt();
+                    if (reasons.last() == MPMovieFinishReasonPlaybackError)
+                        errors << info.value(MPMoviePlayerPlaybackDidFinishErrorUserInfoKey)
+                                      .toString();
+                }
                 // The load state is read while the notice is being delivered, so the list keeps
                 // the state of that moment, not the one the player has when the test looks.
                 if (n.name() == MPMoviePlayerLoadStateDidChangeNotification)
@@ -66,6 +72,23 @@
             });
     }
     bool finished() const { return seen.contains(QStringLiteral("finish")); }
+
+    // For the message of a failed check: the record so far and what the backend's player says now.
+    // The player must still live. Keep the result of a wait in a variable before calling this:
+    // within one QVERIFY2 the description might be made before the wait has run.
+    QString describe() const
+    {
+        const QMediaPlayer *backend = m_player->mediaPlayer();
+        QString text;
+        QDebug(&text).nospace() << "notices " << seen << ", load states " << loadStates
+                                << ", finish reasons " << reasons << ", error texts " << errors
+                                << "; backend: " << backend->playbackState() << ", "
+                                << backend->mediaStatus() << ", " << backend->errorString();
+        return text;
+    }
+
+private:
+    MPMoviePlayerController *m_player;
 };
 
 class TestMoviePlayer : public QObject
@@ -110,7 +133,11 @@
         player.play();
         QVERIFY(player.isPlaying());
         QVERIFY(!player.isFullscreen()); // laid out by the application
-        QVERIFY(VirtualTime::waitFor([&] { return recorder.finished(); }));
+        const bool ended = VirtualTime::waitFor([&] { return recorder.finished(); });
+        QVERIFY2(ended, qPrintable(recorder.describe()));
+        // A clip that fails finishes too. This check comes first so that the message has the error
+        // text and not just an unexpected reason.
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.describe()));
         // waitFor returns at the first finish. Running what is still due gives a second finish the
         // chance to appear before the count below.
         VirtualTime::runDue();
@@ -164,7 +191,8 @@
         Recorder recorder(&player);
         player.play();
         QVERIFY(recorder.seen.isEmpty()); // never inside the call
-        QVERIFY(VirtualTime::waitFor([&] { return recorder.finished(); }));
+        const bool ended = VirtualTime::waitFor([&] { return recorder.finished(); });
+        QVERIFY2(ended, qPrintable(recorder.describe()));
         // What the backend reports after its error counts for nothing.
         for (int i = 0; i < 20; ++i) {
             // Real time passes here, 20 x 10 ms, so late signals of the backend can arrive; runDue
@@ -188,11 +216,18 @@
         window.addSubview(player.view());
         Recorder recorder(&player);
         player.play();
-        QVERIFY(VirtualTime::waitFor([&] { return !recorder.loadStates.isEmpty(); }));
+        // Both waits also end at a finish. Before the stop it means that the movie failed or ran
+        // out, and waiting on would only use up the time limit.
+        const bool loaded = VirtualTime::waitFor(
+            [&] { return recorder.finished() || !recorder.loadStates.isEmpty(); });
+        QVERIFY2(loaded && !recorder.finished(), qPrintable(recorder.describe()));
         // A load notice can come before playback has begun, so the test also waits for Qt's own
         // player to be playing. Otherwise the stop below might not interrupt anything.
-        QVERIFY(VirtualTime::waitFor(
-            [&] { return player.mediaPlayer()->playbackState() == QMediaPlayer::PlayingState; }));
+        const bool playing = VirtualTime::waitFor([&] {
+            return recorder.finished()
+                || player.mediaPlayer()->playbackState() == QMediaPlayer::PlayingState;
+        });
+        QVERIFY2(playing && !recorder.finished(), qPrintable(recorder.describe()));
         const qsizetype before = recorder.seen.size();
         player.stop();
         QCOMPARE(recorder.seen.size(), before); // Qt's synchronous stop is not passed on
